The pool that faults in SDL's large allocations always uses its built-in default number of helpers, and changing that number means rebuilding the program. That makes it awkward to see what the helpers gain on a given machine, or to lower their number where they crowd out other background jobs. Let the environment variable PAGE_FAULT_HELPERS set the number at start-up, with 0 meaning that the allocating thread works alone. Limit it to what the shared worker pool can run at once. An unusable value should give a warning and the default. With the variable unset or empty, nothing should change.

The pool behind the SDL hook is built in sharedPool() as new PageFaultPool(), with no arguments, so it takes the constructor's default helper count. Nothing between faultLargeSdlBlocksInParallel() and that line lets anyone choose another number. The constructor itself already accepts a count, and 0 is documented there as the caller faulting alone. The ability therefore exists, but the one pool that serves SDL has no way to receive it.

That matters because the right number depends on the machine. The helpers are slices handed to engine::WorkerPool::shared(), which also serves other background jobs such as image decodes. A virtual machine may report more cores than it really gets, and then fewer helpers are probably better. Comparing 0, 1 and 3 helpers on the same binary is also the simplest way to find out whether the default suits a machine, and today each of those runs needs its own build.

I choose an environment variable over a parameter on faultLargeSdlBlocksInParallel(). The program calls that function with no arguments, and a parameter would only move the question to app/Program.cpp, which would then need a setting of its own. Changing the default helper count is not right either, because it would also affect every PageFaultPool that is constructed directly without a count. The variable should concern only the pool that serves SDL, so I read it next to sharedPool() and pass the result to the constructor there.

The moment of reading needs care. sharedPool() builds its pool lazily, and since it exists for the malloc hook, its first call comes from inside an SDL allocation. SDL_getenv and SDL_LogWarn may allocate through SDL themselves on some platforms, so calling them during the initialisation of that function-local static would invite re-entry. I read the variable inside the existing std::call_once instead, before SDL_SetMemoryFunctions installs the hook, and keep the number in sdlHelpers beside sdlMalloc. sdlMalloc is already filled in before the hook that needs it is installed, so sdlHelpers follows the same order and needs no further synchronisation.

For parsing I use std::from_chars, because it reports both an error and where it stopped. The value must be a complete, non-negative int. With PAGE_FAULT_HELPERS=2 the present code ignores the variable and constructs the pool with the default count. The new code passes 2, provided that the shared worker pool allows at least two threads. With PAGE_FAULT_HELPERS=4x, from_chars reads 4 and stops at the x, so stop differs from end. The program then logs a warning that names the variable, its value and the count used instead, and it keeps the default. A value such as -1 or a number too large for an int takes the same path.

An unset variable and an empty one both return PageFaultPool::defaultHelperCount() without a warning. This is the same value that the constructor's default argument supplies today, so an ordinary start builds the same pool as before. I treat the empty string as unset because launch scripts often clear a variable that way.

A valid number is capped at engine::WorkerPool::shared().maxThreads(). Slices beyond that limit could not run at the same time on workers and would only wait in the queue. If the limit is 4, a request for 64 therefore becomes 4, and this happens without a message because the request is still understandable. Asking the worker pool for its limit starts no threads, since they start when jobs wait. The cap applies to the override alone, so the default is not altered.

The variable is read once per process, so a test has to set it before the first call to faultLargeSdlBlocksInParallel(), which probably means a process of its own. Such a test should pin down that 4x and -1 each produce the warning, that 0 and an empty value produce none, and that a large SDL allocation still succeeds and can be freed in all four cases. The existing tests that pass their own blocks to fault() do not depend on the variable.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__unix__)
@@ -21,6 +24,9 @@
 constexpr std::size_t kSmallestSlice = std::size_t{512} * 1024;
 // SDL allocations from this size on are faulted by the pool.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+// Environment variable that sets the number of helpers for those blocks
+// (0: the allocating thread faults alone).
+constexpr const char* kHelpersVariable = "PAGE_FAULT_HELPERS";
 
 std::size_t pageSize() {
 #if defined(__unix__)
@@ -91,11 +97,31 @@
 
 namespace {
 
+// Both are set once, before the hook that needs them is installed.
 SDL_malloc_func sdlMalloc = nullptr;
+int sdlHelpers = 0;
+
+// The number of helpers kHelpersVariable asks for, up to what the shared
+// workers can run at once; the default when it is unset, empty or unusable.
+int chosenHelperCount() {
+  const int fallback = PageFaultPool::defaultHelperCount();
+  const char* setting = SDL_getenv(kHelpersVariable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int helpers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, helpers);
+  if (error != std::errc{} || stop != end || helpers < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a number of helpers, using %d", kHelpersVariable, setting,
+                fallback);
+    return fallback;
+  }
+  return std::min(helpers, engine::WorkerPool::shared().maxThreads());
+}
 
 // NOTE: never destroyed: SDL may allocate until the very end of the process.
 PageFaultPool& sharedPool() {
-  static PageFaultPool* pool = new PageFaultPool();
+  static PageFaultPool* pool = new PageFaultPool(sdlHelpers);
   return *pool;
 }
 
@@ -115,6 +141,9 @@
     SDL_free_func sdlFree = nullptr;
     SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
     if (sdlMalloc == nullptr) return;
+    // Read now, not at the first large block: looking up the variable and
+    // warning about it may themselves allocate through SDL.
+    sdlHelpers = chosenHelperCount();
     SDL_SetMemoryFunctions(faultingMalloc, sdlCalloc, sdlRealloc, sdlFree);
   });
 }
